When a sequence's trace exceeds the budget, the checkpoint interval is always the square root of T, as if a checkpoint cost no more than a row of codes. A checkpoint holds every state's weight and is much larger. Long sequences therefore take far more host scratch than they need, and a short sequence over a large state space can take more than its full trace would. Past the budget, choose the interval from what rows and checkpoints really take, and keep the full trace when checkpoints would not save memory. Traces within the budget stay whole.

fitPathSequence settles how much trace a sequence keeps. Today it sets interval to 1 when no path is wanted, when noPath holds, or when the T - 1 rows of codes fit in traceBudget. In every other case it sets interval to ceil(sqrt(T)). That formula balances the number of rows in a segment against the number of checkpoints, which is right only if a row and a checkpoint are the same size.

They are not. A row of codes takes codeStride entries of one, two or four bytes. A checkpoint stores the weights of a whole step, and checkpointBytes has to make room for either kind of steps. ExactSteps works in ScaledNumber, a double beside a 64-bit exponent, so a slot probably comes to about 16 bytes per state. With byte codes that makes one checkpoint worth about sixteen rows, and the square root of T buys far too many of them.

A long sequence shows the waste. Take T = 10001 with rows of 64 KiB, and assume checkpoints of 1 MiB and one checkpoint per segment. The full trace is 625 MiB, well past the default budget of 64 MiB. The present expression gives interval 101, which means 101 rows, a little over 6 MiB, plus 100 checkpoints, so about 106 MiB in all. With 25 segments of 400 steps, the rows take 25 MiB and the checkpoints take 25 MiB, so 50 MiB is enough for the same job.

A short sequence over a large state space is worse, because there the checkpoints defeat their purpose. Take T = 10 with rows of 16 MiB and checkpoints of 256 MiB. The full trace is nine rows, 144 MiB, so it misses the budget and the interval becomes 4. That means four rows and three checkpoints, 832 MiB, to avoid holding 144 MiB. The steps of each segment are also recomputed from the checkpoints, so the call spends extra time as well as extra memory.

With s segments, a sequence holds about (T - 1) / s rows at once and s checkpoints. The total is smallest where both halves weigh the same, at s = sqrt((T - 1) x rowBytes / slotBytes). I work in segments rather than in the interval because the number of checkpoints is the expensive whole number, and the shortest interval that gives s segments is simply (T - 1) / s rounded up. The best whole s for the unrounded total is one of the two neighbours of that root, so I try both. Rounding the interval up adds less than one row, which does not justify a wider search.

For the cost itself I ask pathRoom for the rows and checkpoints, and I multiply them by the row size and by checkpointBytes. Both functions are already declared for the workspace that takes the scratch. Repeating their arithmetic here would be shorter, but the choice could then drift from what is really allocated. pathRoom reads its numbers from the plan, so I set plan->interval to each candidate, measure it, and store the winner at the end. This also avoids copying a plan whose interval has not been set yet. I add up the bytes as doubles, since the comparison needs only relative size and a product of two large counts then cannot overflow.

The full trace takes part in the same comparison, and a candidate must be strictly smaller to replace it. In the T = 10 example the root is 0.75, so I raise the lower neighbour to 1 and try one and two segments. One segment of nine steps costs 400 MiB and two segments of five steps cost 592 MiB. Neither beats 144 MiB, so interval stays 1. In the T = 10001 example the root is exactly 25. 25 segments cost 50 MiB, 26 segments of up to 385 steps cost slightly more, and interval becomes 400.

The edge cases remain simple. A plan without a path wanted, or with noPath set, leaves with interval 1 before any size is computed, so the division by slotBytes never meets a state space without states. With T = 1 there are no rows, zero bytes fit any positive budget, and the function returns at the same point as a small trace. The helper therefore always sees at least one transition, and its intervals lie between 1 and T - 1. A trace that fits the budget is still kept whole without looking at checkpoints.

What changes for a caller is the value of interval, and the fact that a trace larger than traceBudget may now be kept whole. The path and its weight should not depend on either, because the interval only decides which trace rows are recomputed. path_batch.cpp calls fitPathSequence for its sequences too, so batches get the same choice per sequence. The room they share probably comes from largerRoom, which still has to cover the largest rows and the largest checkpoints among them. The comments on the budget and on the order of the stages need to say what now holds.

A test should pin properties rather than exact sizes. With a budget of one byte and a long T, the bytes derived from pathRoom should not exceed those of the full trace, and should fall well below those at ceil(sqrt(T)). With a short T and the same budget, interval should be 1. A trace exactly as large as the budget should also give 1. Finally, decoding one long sequence under a tiny budget and under a generous one should give identical symbols, states and log weight.

@@ -1,8 +1,9 @@
 /*
  * Validates a decoding request and builds its PathPlan in stages: the forward plan first, then the
  * observation weights, then the final weights, code width, code stride and kernels, and last the
- * checkpoint interval. Each stage writes into the same PathPlan, and later stages read what
- * earlier ones set. A false return leaves the reason in fault.
+ * checkpoint interval, weighed by the bytes that trace rows and checkpoints take. Each stage writes
+ * into the same PathPlan, and later stages read what earlier ones set. A false return leaves the
+ * reason in fault.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,14 +11,50 @@
 
 #include "arrays/column_major.hpp"
 #include "decode/path_copies.hpp"
+#include "decode/path_steppers.hpp"
 #include "decode/path_workspace.hpp"
 #include "forward/forward_steps.hpp"
 #include "forward/input_checks.hpp"
 
 namespace {
 
-// Trace of every step kept up to this many bytes.
+// Trace of every step kept up to this many bytes; past them, only where checkpoints would not take
+// less.
 constexpr std::int64_t kTraceBudget = std::int64_t{64} << 20;
+
+// The bytes of the trace rows and checkpoints a sequence needs at plan.interval. A double, since
+// only the comparison matters and the products may be large.
+double roomBytes(const PathPlan& plan, std::int64_t rowBytes, std::int64_t slotBytes) {
+    const PathRoom room = pathRoom(plan);
+    return static_cast<double>(room.rows) * static_cast<double>(rowBytes) +
+           static_cast<double>(room.checkpoints) * static_cast<double>(slotBytes);
+}
+
+// Sets the interval of a sequence of T >= 2 steps whose full trace is past the budget. Cut into s
+// segments, it holds about (T - 1) / s rows at once and s checkpoints, which together take the
+// least near s = sqrt((T - 1) x rowBytes / slotBytes). For example, T = 10001 with rows of 64 KiB
+// and checkpoints of 1 MiB gives 25 segments of 400 steps. The whole numbers on either side of the
+// root are tried, and the full trace (interval 1) stays unless one of them takes less.
+void spaceCheckpoints(PathPlan* plan, std::int64_t rowBytes) {
+    const std::int64_t transitions = std::int64_t{plan->forward.stepCount} - 1;
+    const std::int64_t slotBytes = checkpointBytes(*plan);
+    const double root = std::sqrt(static_cast<double>(transitions) * static_cast<double>(rowBytes) /
+                                  static_cast<double>(slotBytes));
+    const std::int64_t fewest = std::max<std::int64_t>(1, static_cast<std::int64_t>(root));
+    // pathRoom reads the interval from the plan, so each candidate is set there to be measured.
+    plan->interval = 1;
+    std::int32_t best = plan->interval;
+    double least = roomBytes(*plan, rowBytes, slotBytes);
+    for (const std::int64_t segments : {fewest, fewest + 1}) {
+        plan->interval = static_cast<std::int32_t>((transitions + segments - 1) / segments);
+        const double bytes = roomBytes(*plan, rowBytes, slotBytes);
+        if (bytes < least) {
+            least = bytes;
+            best = plan->interval;
+        }
+    }
+    plan->interval = best;
+}
 
 }  // namespace
 
@@ -71,19 +108,18 @@
     // No path exists without states, or when two or more steps have no predecessor columns to move
     // or stay through.
     plan->noPath = fp.states == 0 || (fp.predecessorColumns == 0 && T >= 2);
+    plan->interval = 1;
+    if (!plan->path || plan->noPath) return;
     // The enum's value serves as bytes per code, and T - 1 rows of codes cover the transitions
     // between steps.
-    const std::int64_t traceBytes = (T - 1) * plan->codeStride * static_cast<std::int64_t>(plan->codeWidth);
-    // When the full trace exceeds the budget, interval grows to ceil(sqrt(T)); for example, T =
-    // 1000 gives 32.
-    plan->interval = !plan->path || plan->noPath || traceBytes <= plan->traceBudget
-                         ? 1
-                         : static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(T))));
+    const std::int64_t rowBytes = plan->codeStride * static_cast<std::int64_t>(plan->codeWidth);
+    if ((T - 1) * rowBytes > plan->traceBudget) spaceCheckpoints(plan, rowBytes);
 }
 
 bool planPath(const PathInputs& in, const PathOptions& options, PathPlan* plan, Fault* fault) {
     // Order matters: the observation check needs stepCount from the forward plan, and
-    // fitPathSequence reads the codeStride, codeWidth, path and traceBudget set by planPathStates.
+    // fitPathSequence reads the codeStride, codeWidth, path and traceBudget set by planPathStates
+    // and measures trace rows and checkpoints on the plan, so it comes last.
     if (!planForward(in.forward, options.forward, &plan->forward, fault)) return false;
     if (!checkObservationWeights(in.forward.observations, in.forward.membership.cols, plan->forward.stepCount, fault))
         return false;
